When a check in the base64 and secure conversion tests fails, the output often does not say what went wrong. A failed decode case does not tell which input width and output type it ran with, an unexpected exception ends the test without naming the input, and result codes appear as large negative numbers. Failures in the decode table, the random round trip, the wipe test and the multibyte-to-UTF-16 test should identify the input, the expected and actual outcome, and the relevant heap state, so that one log is enough to locate the fault. Existing checks must stay as strict.

These tests check the right things, but their failures are hard to read. What they print is mostly what GoogleTest derives from the compared expressions, and several of those expressions say little about the input. I want a failing log to be enough to start debugging, without first having to add print statements and run the test again.

The decode table shows this best. RunDecodeCase is a template over Output and CharT, so one row probably runs through several instantiations. A failure inside it reports the same source line for all of them, and nothing in the function says which instantiation is running. If only the char16_t path broke, the log would not show that directly.

I therefore have RunDecodeCase set its own trace. Take the row "only padding and foreign bytes", whose input is "==\r\n\xC3" with no options and an expected outcome of Bytes. Today the function contributes no context of its own. With the trace, a failure in the wide vector instantiation carries the line: char16_t input "==\r\n\xC3", no options, into vector_t, expecting Bytes. The narrow instantiation says char instead.

The options deserve words rather than a number. They are held in a std::uint8_t, and streaming that type writes a character, so a value such as 2 or 4 would appear as an unprintable control byte. Spelling out skip_padding and skip_invalid avoids this. For the input I use GoogleTest's own PrintToString, which escapes control characters and high bytes, so a hex dump helper of my own is not needed.

Outcome is a scoped enumeration, and GoogleTest does not know the names of its enumerators. When ASSERT_EQ compares two of them, the reader gets at best the underlying values and has to count through the declaration. A PrintTo overload in the same namespace is the hook that the library offers for this. Argument-dependent lookup finds it, so the existing ASSERT_EQ lines benefit without any rewriting.

Two messages in the body of RunDecodeCase are too thin. When a row expects an exception and none comes, the text is just "no exception", although the decoded value is at hand and would show what the decoder accepted. The search in e.what() compares a position with npos. If the text is missing, both sides print the same huge number and the actual text stays hidden. Adding the decoded bytes to the first and e.what() to the second closes both gaps.

Exceptions of other types are a separate problem. RunDecodeCase catches bad_base64_character_exception and std::out_of_range, so a std::bad_alloc or std::length_error leaves the function. By the time GoogleTest reports it, unwinding has already destroyed the scoped traces, and the case is anonymous. A final handler for std::exception reports it while the trace is still active. It has to come last, because both specific types derive from std::exception and would otherwise be caught too early.

The random round trip has the same weakness in a stronger form. The round number is streamed into the ASSERT_EQ, so it appears only if decoding returns. If the decoder refuses the encoder's text, which is the most likely way for wrong padding to show up, the exception skips that line and the round is lost. I build the trace before decoding, with the round, the byte count, the bytes and the encoded text, and I catch the exception inside its scope.

I also want that test to tell the encoder from the decoder. With padding, the encoded length is fixed by the input length: (size + 2) / 3 * 4 in integer arithmetic. An empty input gives 0 digits, 1 byte gives 4, and 39 bytes give 52. Base64Encode emits four digits for each started group of three bytes, so this holds for the program as it stands. If the length check fails, the encoder is at fault before decoding even begins.

In the conversion test the result codes are the awkward part. result_t is a std::int32_t, so a mismatch that involves eOutOfMemory prints -2147483583, while the constant is defined as 0x80000041. Nobody recognises the decimal form. ura::GetResultName already supplies a name for a code, so I print that name together with the unsigned hexadecimal spelling. Keeping the number matters, because codes without a table entry all come back as "Unknown result code". The comparison itself still works on the plain codes.

The same loop checks the target text and its terminator. A wrong size usually comes from the position, so the message states the resulting size next to the position that was requested. For the terminator I add the index and the capacity, which tell whether the string was full at that point. None of this alters what is compared.

The wipe checks read counters from CompactHeapProbe. A freedNonZero of 1 means something different when one block was freed than when three were. A short report of freed, unwiped and live blocks, together with the size of the last block taken, puts the counters side by side. In the wipe test for the failed decode, the exception's own texts are still alive, so a live block there is not by itself a leak, and the last block may belong to the exception. The report gives facts and leaves the judgement to the checks.

The injected allocation failure at the end of the conversion test deserves one more check. The probe clears failNext when it refuses an allocation, so the flag tells whether the failure was actually delivered. If the conversion ever stopped allocating there, the result comparison alone would not reveal that the setup no longer applies. Expecting the flag to be false afterwards separates this from a conversion that ignores a refused block. It holds now, because a target of 5 units growing to 15 exceeds the 11 inline units and has to ask the probe for memory.

I considered a custom matcher that would replace the comparisons, but it would have to reimplement the equality checks that these tests rest on, with a risk of loosening them. Streaming text into the existing assertions is safer, because that text is evaluated only on failure. The exceptions are the scoped traces, which are built on every pass, and their cost is a few short strings per case. What I still have to check is that the test target links the definition of GetResultName, which it probably does, since it belongs to the same framework.

@@ -12,8 +12,12 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <ostream>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 
 #include "../types/compact_heap_probe.h"
@@ -35,6 +39,29 @@
     std::string out;
     for (auto c : s) out.push_back(static_cast<char>(c));
     return out;
+}
+
+// The helpers below only word failure messages; no check depends on them.
+
+// A result code as its name and its unsigned spelling. GoogleTest prints a result_t as a signed
+// decimal number, where eOutOfMemory reads -2147483583. The number stays next to the name because
+// codes without a name all share one text.
+std::string ResultText(ura::result_t result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return std::string(ura::GetResultName(result)) + " (" + code + ")";
+}
+
+// The probe's counters side by side, since one of them alone rarely explains a failure.
+std::string HeapReport(const CompactHeapProbe& probe) {
+    return std::to_string(probe.freedBlocks) + " blocks freed, " + std::to_string(probe.freedNonZero) +
+           " of them not wiped, " + std::to_string(probe.LiveBlocks()) + " still live, last one taken had " +
+           std::to_string(probe.lastBlockBytes) + " bytes";
+}
+
+// The dynamic type, as the compiler spells it, and the text of an exception nobody expected.
+std::string ExceptionText(const std::exception& e) {
+    return std::string("unexpected exception ") + typeid(e).name() + ": " + e.what();
 }
 
 TEST(Base64, EncodeIntoBothWidths) {
@@ -123,9 +150,42 @@
     {"only padding and foreign bytes", "==\r\n\xC3", 0, Outcome::Bytes, ""},
 };
 
+// Found by GoogleTest through the argument's namespace, so comparisons print the enumerator's name.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case Outcome::Bytes:
+            *os << "Bytes";
+            return;
+        case Outcome::BadCharacter:
+            *os << "BadCharacter";
+            return;
+        case Outcome::OutOfRange:
+            *os << "OutOfRange";
+            return;
+    }
+    *os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
+// One decode attempt in words. The options are spelled out because a uint8_t streams as a
+// character, and the input is escaped because some cases hold control and high bytes.
+template <class Output, class CharT>
+std::string DescribeDecode(const DecodeCase& c) {
+    std::string out = sizeof(CharT) == 1 ? "char" : "char16_t";
+    out += " input " + ::testing::PrintToString(c.input);
+    if (c.options == 0) out += ", no options";
+    if (c.options & text::detail::skip_padding) out += ", skip_padding";
+    if (c.options & text::detail::skip_invalid) out += ", skip_invalid";
+    out += std::is_same_v<Output, Bytes> ? ", into vector_t" : ", into secure_compact_string";
+    out += ", expecting " + ::testing::PrintToString(c.outcome);
+    return out;
+}
+
 // One case for one input width and one output kind.
 template <class Output, class CharT>
 void RunDecodeCase(const DecodeCase& c) {
+    // Every instantiation reports the same source lines, so the trace has to tell them apart.
+    const std::string attempt = DescribeDecode<Output, CharT>(c);
+    SCOPED_TRACE(attempt);
     std::basic_string<CharT> input;
     // The step through unsigned char stops sign extension: byte 0xC3 has to become the unit
     // 0x00C3, not 0xFFC3.
@@ -134,19 +194,25 @@
     try {
         const Output out = text::Base64Decode<Output>(cursor);
         // Reached when nothing was thrown, so a case that expects an exception fails here.
-        ASSERT_EQ(c.outcome, Outcome::Bytes) << "no exception";
+        ASSERT_EQ(c.outcome, Outcome::Bytes)
+            << "no exception, decoded " << ::testing::PrintToString(Narrow(out));
         EXPECT_EQ(Narrow(out), c.bytes);
     } catch (const text::bad_base64_character_exception& e) {
         ASSERT_EQ(c.outcome, Outcome::BadCharacter) << e.what();
         EXPECT_STREQ(e.record()->message.c_str(), "Invalid base64 character encountered");
+        // The comparison itself prints two positions, so the searched text is added.
         EXPECT_NE(std::string(e.what()).find("(" + std::to_string(c.line) + "): Invalid base64 character encountered"),
-                  std::string::npos);
+                  std::string::npos)
+            << "line " << c.line << " and the message are not in: " << e.what();
         EXPECT_STREQ(e.file(), "ura/text/detail/base64_decode_cursor");
         EXPECT_EQ(e.line(), c.line);
     } catch (const std::out_of_range& e) {
         ASSERT_EQ(c.outcome, Outcome::OutOfRange) << e.what();
         // One side is a std::string, so this compares the characters and not two pointers.
         EXPECT_EQ(e.what(), c.bytes);
+    } catch (const std::exception& e) {
+        // Reported here, because the traces are gone once the exception has left the test.
+        ADD_FAILURE() << ExceptionText(e);
     }
 }
 
@@ -178,8 +244,20 @@
         std::string bytes(random() % 40, '\0');
         for (char& b : bytes) b = static_cast<char>(random());
         const auto encoded = text::Base64Encode<secure_compact_string<char>>(bytes.data(), bytes.size());
-        const auto decoded = text::Base64Decode<Bytes>(encoded.data(), encoded.size(), 0);
-        ASSERT_EQ(Narrow(decoded), bytes) << i;
+        const std::string round = "round " + std::to_string(i) + ", " + std::to_string(bytes.size()) + " bytes " +
+                                  ::testing::PrintToString(bytes) + " encoded as " +
+                                  ::testing::PrintToString(Narrow(encoded));
+        SCOPED_TRACE(round);
+        // Four digits for each started group of three bytes. A wrong length is the encoder's fault,
+        // whatever the decoder makes of the text.
+        ASSERT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4);
+        try {
+            const auto decoded = text::Base64Decode<Bytes>(encoded.data(), encoded.size(), 0);
+            ASSERT_EQ(Narrow(decoded), bytes);
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so that the trace still names the round.
+            FAIL() << "the decoder refused the encoded text, " << ExceptionText(e);
+        }
     }
 }
 
@@ -210,11 +288,13 @@
     const std::string input = "c2VjcmV0IHBhc3N3b3JkIHZhbHVlIGxvbmcgZW5vdWdo!!!!";
     try {
         text::Base64Decode<secure_compact_string<char>>(input.data(), input.size(), 0);
-        FAIL() << "no exception";
+        FAIL() << "no exception; " << HeapReport(probe);
     } catch (const text::bad_base64_character_exception&) {
         // The output is gone; the exception's own (plain) texts are still alive.
-        EXPECT_EQ(probe.freedBlocks, 1u);
-        EXPECT_EQ(probe.freedNonZero, 0u);
+        EXPECT_EQ(probe.freedBlocks, 1u) << HeapReport(probe);
+        EXPECT_EQ(probe.freedNonZero, 0u) << HeapReport(probe);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << ExceptionText(e) << "; " << HeapReport(probe);
     }
 }
 
@@ -284,11 +364,16 @@
             // asked whether any still held data.
             secure_compact_string<char16_t> target(u"abcde", 5);
             secure_compact_string<char> source(c.input.data(), c.input.size());
-            EXPECT_EQ(text::ConvertMultibyteToUtf16(source, target, c.position), c.result);
-            EXPECT_EQ(std::u16string(target.data(), target.size()), c.expected);
-            EXPECT_EQ(target.data()[target.size()], 0);
+            const ura::result_t result = text::ConvertMultibyteToUtf16(source, target, c.position);
+            EXPECT_EQ(result, c.result) << "returned " << ResultText(result) << " instead of " << ResultText(c.result)
+                                        << " for " << ::testing::PrintToString(c.input);
+            EXPECT_EQ(std::u16string(target.data(), target.size()), c.expected)
+                << "size " << target.size() << " after converting " << ::testing::PrintToString(c.input)
+                << " to position " << c.position;
+            EXPECT_EQ(target.data()[target.size()], 0)
+                << "no terminator at index " << target.size() << ", capacity " << target.capacity();
         }
-        EXPECT_EQ(probe.freedNonZero, 0u);
+        EXPECT_EQ(probe.freedNonZero, 0u) << HeapReport(probe);
     }
 
     CompactHeapProbe probe;
@@ -297,7 +382,11 @@
     // Set after both strings exist, so it hits the growth to 5 + 10 = 15 units. The failure must
     // come back as a result code, with the old text still in place.
     probe.failNext = true;
-    EXPECT_EQ(text::ConvertMultibyteToUtf16(source, target, 5), ura::errors::eOutOfMemory);
+    const ura::result_t result = text::ConvertMultibyteToUtf16(source, target, 5);
+    // The probe clears the flag when it refuses a block. A flag still set means that the conversion
+    // asked for no memory, and then the result below says nothing about a failed growth.
+    EXPECT_FALSE(probe.failNext) << "no allocation was refused; " << HeapReport(probe);
+    EXPECT_EQ(result, ura::errors::eOutOfMemory) << "returned " << ResultText(result);
     EXPECT_EQ(std::u16string(target.data(), target.size()), u"abcde");
 }
 
